Several rules in the math helpers are spelled out more than once. The Vec2 and Vec3 versions of ClampMagnitude and of Normalized repeat the same body. EulerAngles and EulerYaw each carry their own conversion from radians to degrees in [0, 360). The quaternion Angle and RotateTowards each decide for themselves when two rotations count as equal. These pairs have to agree, yet a correction to one can easily miss the other. Each of these rules should be stated once in the file, with signatures and results staying exactly as they are for callers.

The problem is repetition of rules that have to stay equal. ClampMagnitude and Normalized each exist for Vec2 and Vec3, and the two bodies of each pair differ only in the type name. The conversion from radians to wrapped degrees is a lambda in EulerAngles and a pair of statements at the end of EulerYaw. The test for two rotations being equal, d > 1.0f - 1e-6f, appears in the quaternion Angle and again in RotateTowards, followed in both by the same arc cosine.

None of this gives a wrong answer today. The risk lies in the next change: EulerYaw is meant to return the y of EulerAngles, and RotateTowards is meant to divide by the same angle that Angle reports. If somebody adjusts the threshold or the wrap in one function only, the pairs drift apart and nothing in the code objects. The tests do build a reference for RotateTowards from Angle and Slerp, so that agreement is something the program relies on.

For the vectors, I put one template per rule in an unnamed namespace, ClampLength and UnitOrZero, and let the four public overloads forward to them. Turning the public functions themselves into templates would remove a few more lines, but their overloads are declared in the header for Vec2 and Vec3, and callers link against those. Keeping the overloads as thin wrappers leaves that interface alone. The template bodies are the present ones with V in place of the concrete type, so the arithmetic and its order are the same.

The wrap becomes WrappedDegrees, which takes radians and returns degrees. The lambda calls Repeat twice with the same arguments, once to compare with 360 and once to return the value, whereas EulerYaw stores the result first. I keep the EulerYaw form because it is the simpler one and Repeat is a pure function, so one call gives the same answer as two.

The comparison with 360 looks redundant and is not. For an input of -1e-9 radians, the product with RAD2DEG is about -5.7e-8 degrees. Repeat adds 360 to that, and the float sum rounds to exactly 360. Both present versions turn this into 0, and WrappedDegrees does too. I state the reason in its comment so that nobody drops the check as dead code. An ordinary input such as -PI / 2 gives about 270 before and after.

For the rotations, what Angle and RotateTowards share is the half angle in radians, because RotateTowards also needs it for the sines of the blend. Calling Angle from RotateTowards would unify the threshold, but the half angle would then have to be converted back from degrees, which costs rounding, or taken with a second arc cosine, which the comment in RotateTowards sets out to avoid. HalfAngle therefore returns radians, and 0 when the absolute dot product is above 1.0f - 1e-6f. Angle multiplies it by 2.0f and RAD2DEG in the present order, and RotateTowards returns to when it is 0.

Two guards become unnecessary once the rule sits in one place. The std::min(d, 1.0f) inside std::acos has no effect, because any d that reaches it is already at most 1.0f - 1e-6f, and a NaN passes through either way. The separate check for angle == 0.0f also goes: the arc cosine of such a d is at least about 0.0014 radians, so the half angle is 0 only when the threshold says so. A NaN half angle compares unequal to 0 and carries on into the blend, just as a NaN angle does now.

With values, take identity and a turn of 90 degrees about UP, with maxDegrees at 30. The dot product is about 0.7071, the half angle about 0.7854 and the angle about 90, so t is about one third under both the present and the new lines. For two rotations 0.1 degrees apart, the dot product is about 1 - 3.8e-7, which is above the threshold. Angle gives 0 and RotateTowards gives to, and both still hold.

I leave the line that computes t as it stands. Its std::min inside Clamp01 looks like another redundancy, but with a NaN maxDegrees std::min(1.0f, ...) yields 1, while Clamp01 alone would let the NaN through. Removing it would change a result. The comment on the shorter way round does need a new wording, because it refers to d, which no longer exists in that function. It now gives the actual bound on the cosine, 1 - 1e-6f.

The existing tests should pass unchanged, since no result moves. If I pin anything further, it is the agreement itself: EulerYaw(q) equal to EulerAngles(q).y for headings just below 0, and RotateTowards returning to exactly when Angle reports 0. A ClampMagnitude check with (3, 4) and a limit of 1, giving about (0.6, 0.8), in both Vec2 and Vec3 covers the shared template.

@@ -3,6 +3,35 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace mathf {
+
+namespace {
+
+// ClampMagnitude and Normalized, whichever the vector's size.
+template <class V>
+V ClampLength(const V& v, float maxLength) {
+  float len = glm::length(v);
+  return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+}
+template <class V>
+V UnitOrZero(const V& v) {
+  float len = glm::length(v);
+  return len > EPSILON ? v / len : V(0);
+}
+
+// `rad` in degrees, in [0, 360): just below 0, Repeat rounds up to 360 itself.
+float WrappedDegrees(float rad) {
+  const float deg = Repeat(rad * RAD2DEG, 360.0f);
+  return deg >= 360.0f ? 0.0f : deg;
+}
+
+// Half the angle between two rotations, in radians; exactly 0 when they are so close that they
+// count as equal, and only then.
+float HalfAngle(const Quat& a, const Quat& b) {
+  const float d = std::fabs(glm::dot(a, b));
+  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d);
+}
+
+}  // namespace
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
   Vec3 d = target - current;
@@ -27,20 +56,16 @@
 }
 
 Vec2 ClampMagnitude(const Vec2& v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+  return ClampLength(v, maxLength);
 }
 Vec3 ClampMagnitude(const Vec3& v, float maxLength) {
-  float len = glm::length(v);
-  return len > maxLength && len > 0 ? v * (maxLength / len) : v;
+  return ClampLength(v, maxLength);
 }
 Vec2 Normalized(const Vec2& v) {
-  float len = glm::length(v);
-  return len > EPSILON ? v / len : Vec2(0);
+  return UnitOrZero(v);
 }
 Vec3 Normalized(const Vec3& v) {
-  float len = glm::length(v);
-  return len > EPSILON ? v / len : Vec3(0);
+  return UnitOrZero(v);
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
@@ -80,10 +105,7 @@
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
-  auto wrap = [](float rad) {
-    return Repeat(rad * RAD2DEG, 360.0f) >= 360.0f ? 0.0f : Repeat(rad * RAD2DEG, 360.0f);
-  };
-  return {wrap(x), wrap(y), wrap(z)};
+  return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 float EulerYaw(const Quat& q) {
@@ -95,8 +117,7 @@
   const float rad = std::fabs(sx) < 0.9999f
                         ? std::atan2(2.0f * (qxz + qwy), 1.0f - 2.0f * (qxx + qyy))
                         : std::atan2(-(2.0f * (qxz - qwy)), 1.0f - 2.0f * (qyy + qzz));
-  const float deg = Repeat(rad * RAD2DEG, 360.0f);
-  return deg >= 360.0f ? 0.0f : deg;
+  return WrappedDegrees(rad);
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
@@ -110,21 +131,18 @@
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(glm::dot(a, b));
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(std::min(d, 1.0f)) * 2.0f * RAD2DEG;
+  return HalfAngle(a, b) * 2.0f * RAD2DEG;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   // Angle(from, to) and Slerp(from, to, t) worked out together: the blend's arc cosine is the
   // one the angle was read from, so it is taken once. Every hull banks through here each frame.
-  const float d = std::fabs(glm::dot(from, to));
-  if (d > 1.0f - 1e-6f) return to;
-  const float half = std::acos(std::min(d, 1.0f));
+  const float half = HalfAngle(from, to);
+  if (half == 0.0f) return to;
   const float angle = half * 2.0f * RAD2DEG;
-  if (angle == 0.0f) return to;
   const float t = Clamp01(std::min(1.0f, maxDegrees / angle));
-  // The shorter way round, as the blend takes it; its cosine is d, below 1 - float epsilon, so
-  // the blend is the arc one.
+  // The shorter way round, as the blend takes it; its cosine is at most 1 - 1e-6f here, so the
+  // blend is the arc one.
   const Quat z = glm::dot(from, to) < 0.0f ? -to : to;
   return (std::sin((1.0f - t) * half) * from + std::sin(t * half) * z) / std::sin(half);
 }
